The receive buffer tests check the stamp of each held byte, but after a prefix is consumed they say nothing about how the bytes are divided into reads. A stale or empty read could stay in the buffer's list of reads unnoticed. Please have the tests check where each held read begins and ends, and its stamp, after consuming a prefix, after a later read, and after an overflowing wake-up. Clearing a buffer that has lost bytes should be checked too: the reads go, the loss count stays, and the next read starts at the front.

ReceiveBuffer exposes its contents in two ways: byte by byte through StampAt, and read by read through ReadCount, ReadAt and ReadEnd. The consuming test uses only the first. For each case it compares Held() and Stamps(), then checks that StampAt gives 0 past the held bytes and 400 for the byte that arrives afterwards. The wake-up test does touch the second way, but only with a count of 3 and the end of the last read at 1024.

The two ways can disagree. Take the case that consumes 3 bytes, which removes exactly the read stamped 100. Held() is "defghi" and the stamps are four times 200 and twice 300. If Consume left an empty entry for the first read at the front, a lookup that picks the last entry beginning at or before an index would still return 200 for byte 0. The present checks would pass, while code walking the reads would meet one with no bytes. The header states that every held read has at least one byte, and its fixed-size array of reads relies on that, so the rule deserves a check.

I want a single comparison that shows the whole list of reads, so I give the rig a helper, HeldReads, which writes each held read as its begin, its end and its stamp, in order. It uses only the public accessors. I return one string and not a vector of reads, because ReceiveBuffer::Read has no equality operator and a braced list with commas inside EXPECT_EQ would be split by the preprocessor. A string also makes a failure readable at once. An empty buffer gives an empty string.

In the consuming test each case gets a reads field next to its stamps. With nothing consumed, the three reads give "0-3@100 3-7@200 7-9@300". Consuming 2 bytes cuts into the first read, so it becomes "0-1@100 1-5@200 5-7@300". Consuming 3 lands on a boundary and must give "0-4@200 4-6@300", with no trace of the read stamped 100. Consuming 9 or 50 bytes leaves nothing, so the expected text is empty. I write these values by hand, since deriving them from the stamps would only repeat what Stamps() already compares.

The same test then appends "j" at 400, and the list has to grow by exactly one read of one byte. After consuming 3 that is "6-7@400" behind the two remaining reads; after consuming 9 it is "0-1@400" alone. The second result matters because a leftover entry in an emptied buffer would most easily show up when the next read arrives. The expected text therefore joins the case's own reads and the new one, with a space only when there are earlier reads.

For the wake-up test the input is 1015 bytes at stamp 1, then 12 bytes split into three reads of which only 9 bytes fit. The present checks find stamp 7 at 1015 and 1018, and stamp 8 at 1019 and 1023. The full expectation is "0-1015@1 1015-1019@7 1019-1024@8", which ties the begins, the ends and the stamps together and shows that the third read is absent. I keep the existing checks, since they name the individual properties when something breaks.

Clear belongs to the same subject, because it is another way to empty the list of reads. The header resets the size and the read count and leaves the lost count alone, which fits the description of Lost as counting since the buffer was made. I pin that down with 1000 bytes followed by 30: 24 fit and 6 are lost. After Clear the size is 0, the room is 1024, there are no reads, StampAt(0) is 0, and Lost() is still 6. Reading "abc" at 3 then gives "0-3@3".

All of this stays within the tests, and the buffer's interface already offers what they need. The remaining assumption is that Consume really drops the reads it empties; its body still has to be checked on that point, but the header's rule about held reads requires it. The existing expectations on bytes, stamps and losses in these tests stay in place.

@@ -31,6 +31,17 @@
     std::vector<int64_t> stamps;
     for (size_t i = 0; i < buffer.Size(); ++i) stamps.push_back(buffer.StampAt(i));
     return stamps;
+  }
+  // The held reads in order, each as "begin-end@stamp", a space between them.
+  std::string HeldReads() const {
+    std::string text;
+    for (size_t k = 0; k < buffer.ReadCount(); ++k) {
+      const ReceiveBuffer::Read read = buffer.ReadAt(k);
+      if (!text.empty()) text += " ";
+      text += std::to_string(read.begin) + "-" + std::to_string(buffer.ReadEnd(k)) + "@" +
+              std::to_string(read.stamp);
+    }
+    return text;
   }
 };
 
@@ -110,17 +121,18 @@
     size_t consumed;
     std::string held;
     std::vector<int64_t> stamps;
+    std::string reads;  // as HeldReads() gives them
   };
   // Reads: "abc" at 100, "defg" at 200, "hi" at 300.
   const Case cases[] = {
-      {0, "abcdefghi", {100, 100, 100, 200, 200, 200, 200, 300, 300}},
-      {2, "cdefghi", {100, 200, 200, 200, 200, 300, 300}},
-      {3, "defghi", {200, 200, 200, 200, 300, 300}},
-      {4, "efghi", {200, 200, 200, 300, 300}},
-      {7, "hi", {300, 300}},
-      {8, "i", {300}},
-      {9, "", {}},
-      {50, "", {}},
+      {0, "abcdefghi", {100, 100, 100, 200, 200, 200, 200, 300, 300}, "0-3@100 3-7@200 7-9@300"},
+      {2, "cdefghi", {100, 200, 200, 200, 200, 300, 300}, "0-1@100 1-5@200 5-7@300"},
+      {3, "defghi", {200, 200, 200, 200, 300, 300}, "0-4@200 4-6@300"},
+      {4, "efghi", {200, 200, 200, 300, 300}, "0-3@200 3-5@300"},
+      {7, "hi", {300, 300}, "0-2@300"},
+      {8, "i", {300}, "0-1@300"},
+      {9, "", {}, ""},
+      {50, "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.consumed);
@@ -131,11 +143,15 @@
     rig.buffer.Consume(c.consumed);
     EXPECT_EQ(rig.Held(), c.held);
     EXPECT_EQ(rig.Stamps(), c.stamps);
+    EXPECT_EQ(rig.HeldReads(), c.reads);
     EXPECT_EQ(rig.buffer.StampAt(c.held.size()), 0);  // past the held bytes
     // A read after it comes behind with its own stamp.
     rig.Read("j", 400);
     EXPECT_EQ(rig.buffer.StampAt(c.held.size()), 400);
     EXPECT_EQ(rig.Held(), c.held + "j");
+    const std::string last = std::to_string(c.held.size()) + "-" +
+                             std::to_string(c.held.size() + 1) + "@400";
+    EXPECT_EQ(rig.HeldReads(), c.reads.empty() ? last : c.reads + " " + last);
   }
 }
 
@@ -157,6 +173,25 @@
   // The third read was lost whole: it left no stamp behind.
   EXPECT_EQ(rig.buffer.ReadCount(), 3u);
   EXPECT_EQ(rig.buffer.ReadEnd(2), 1024u);
+  EXPECT_EQ(rig.HeldReads(), "0-1015@1 1015-1019@7 1019-1024@8");
+}
+
+// Clearing drops the bytes and their reads but keeps the count of the lost
+// bytes; the next read is held from the front.
+TEST(ReceiveBuffer, ClearDropsTheReadsAndKeepsTheLoss) {
+  BufferRig rig;
+  rig.Read(std::string(1000, 'x'), 1);
+  rig.Read(std::string(30, 'y'), 2);
+  EXPECT_EQ(rig.HeldReads(), "0-1000@1 1000-1024@2");
+  rig.buffer.Clear();
+  EXPECT_EQ(rig.buffer.Size(), 0u);
+  EXPECT_EQ(rig.buffer.Room(), 1024u);
+  EXPECT_EQ(rig.HeldReads(), "");
+  EXPECT_EQ(rig.buffer.StampAt(0), 0);
+  EXPECT_EQ(rig.buffer.Lost(), 6u);
+  rig.Read("abc", 3);
+  EXPECT_EQ(rig.Held(), "abc");
+  EXPECT_EQ(rig.HeldReads(), "0-3@3");
 }
 
 }  // namespace
